In the location save record, the creature list and the map object list follow the same rules. Each is saved as a count followed by that many records, and on loading the entries held before are deleted first. Today those rules are spelled out separately for the two lists, in the writer, the reader and the clean-up code, so a change to one list can easily miss the other. State the shared handling once and have both lists use it. The saved bytes, the order of reading and the loaded contents must stay as they are.

A location record contains two lists of objects that the location owns, creatures and map objects, and the code treats them alike without saying so. WriteLocation writes `place->creatures.size()` as a uint32 and then loops over the creatures, and a few lines later it does the same for `place->items`. ReadLocation deletes the old entries, reads a uint32 count and loops that many times, again once per list. ClearCreatures and ClearMapObjects repeat the same delete loop and `clear()` call for two element types.

Nothing is wrong with the result today. The weakness is that one convention exists in two copies at each of three stages: writing, clearing and reading. Someone who adjusts how a list is counted or emptied has to find the matching copy, and nothing connects the copies. The parts that really differ are small. A creature is created with `new Horse()` and filled by ReadHorse, while a map object needs its kind before it can be created and is filled by its own Load.

I therefore separate the common part from the differing part. WriteOwnedList writes the count and calls a function for each entry. ReadOwnedList deletes the old entries, clears the vector, reads the count and appends whatever the supplied function returns, once per saved entry. Both are templates on the entry type because `Horse` and `MapActor` are separate types here, and the vectors hold pointers to one or the other.

The alternative the code itself suggests is a pair of functions per section, such as one that writes the creatures and one that reads them. That would shorten the two public functions, but the count loop and the delete loop would still exist twice, so it would only move the duplication. Giving the two classes a common save interface would remove the per-entry functions, but it would require changes to class headers, which is far too much for two short loops.

The per-entry code stays where it is used, as lambdas inside WriteLocation and ReadLocation. That keeps the record's layout readable from top to bottom, and the comment explaining why the kind precedes the object's own data stays next to the `WriteInt(object->kind)` call it describes. Writing a creature needs no lambda, because WriteHorse already takes one creature pointer and can be passed directly.

The one piece of clean-up that is not common to both lists is `npc`. ClearCreatures sets it to null after deleting the creatures, because it points at one of them. A generic list reader should know nothing about that, so ReadLocation now sets `npc` to null itself, just before it replaces the creatures. The pointer is then already null while the old creatures are destroyed, instead of becoming null right afterwards. I expect no creature destructor to look at the location's `npc`, so this should make no difference. The comment on the index check names ClearCreatures as the place where `npc` becomes null, so it has to change as well.

The order of stream calls is what must not move, since the byte stream header defines a file's format as exactly the sequence of calls that wrote it. Take a location with two creatures, the second of them the npc, and one map object of kind 3. After the title, the present code writes the count 2, two creature records, the index 1, the count 1, the kind 3 and then the object's own data. The new code makes the same calls in the same order, because WriteOwnedList starts with the same `WriteUInt32` of the size and then visits the entries from first to last.

Loading that record into a location that already holds three creatures shows the other direction. Under the present lines the three are deleted, `npc` becomes null, the count 2 is read and two new creatures are appended, after which the index 1 selects the second. Under the new lines `npc` becomes null first, the three are deleted inside ReadOwnedList, and the same count and records follow. The location ends with two creatures, and `npc` points at the second one in both versions.

The edge cases keep their outcome too. An empty list is written as the count 0, and reading it still deletes the old entries, because the deletion comes before the count is read. An index of -1, or one equal to the number of creatures, still fails the check in ReadLocation and leaves `npc` null. An entry still joins its list only once it has been fully read, since the lambda returns it after ReadHorse or Load has finished. That matches the present `push_back` at the end of each loop body.

I do not reserve space in the vector from the saved count, although the shared reader would be a convenient place for it. The present loops simply append, and I want this change to affect only where the rules are written. The file now names `std::vector` itself in the template signatures, so it includes `<vector>` directly. Nothing outside the file has to change, because WriteLocation and ReadLocation keep their signatures and the helpers stay in the unnamed namespace.

The existing tests already exercise the important property: the gene lab and power plant tests write a place, read it into another and write that one again, and SaveLocationTest reads a record into a copy. The cases most worth pinning down are loading over a location that already has creatures, map objects and an `npc`, once with a record whose lists are empty and once with one whose `npc` is not the first creature. The first should leave both lists empty and `npc` null, and the second should leave `npc` pointing into the newly read list.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +26,26 @@
     return -1;
 }
 
-void ClearCreatures(Location* place)
+// A list the location owns is saved as its count and then one record per entry, in list order.
+template <typename Entry, typename WriteEntry>
+void WriteOwnedList(const std::vector<Entry*>& list, WriteEntry writeEntry)
 {
-    for (Horse* creature : place->creatures)
-        delete creature;
-    place->creatures.clear();
-    // npc points at one of the creatures just deleted, so it must not outlive them.
-    place->npc = nullptr;
+    ByteStream::WriteUInt32(uint32_t(list.size()));
+    for (Entry* entry : list)
+        writeEntry(entry);
 }
 
-void ClearMapObjects(Location* place)
+// Deletes the entries held before, then appends one new entry per saved record. readEntry
+// creates the entry, reads its record and returns it; the list owns it from then on.
+template <typename Entry, typename ReadEntry>
+void ReadOwnedList(std::vector<Entry*>& list, ReadEntry readEntry)
 {
-    for (MapActor* object : place->items)
-        delete object;
-    place->items.clear();
+    for (Entry* entry : list)
+        delete entry;
+    list.clear();
+    uint32_t count = ByteStream::ReadUInt32();
+    for (uint32_t i = 0; i < count; ++i)
+        list.push_back(readEntry());
 }
 
 } // namespace
@@ -46,17 +53,14 @@
 void WriteLocation(const Location* place)
 {
     ByteStream::WriteString(place->title);
-    ByteStream::WriteUInt32(uint32_t(place->creatures.size()));
-    for (const Horse* creature : place->creatures)
-        WriteHorse(creature);
+    WriteOwnedList(place->creatures, WriteHorse);
     ByteStream::WriteInt(IndexOfCharacter(place));
-    ByteStream::WriteUInt32(uint32_t(place->items.size()));
-    for (MapActor* object : place->items) {
+    WriteOwnedList(place->items, [](MapActor* object) {
         // The kind precedes the object's own data because ReadLocation needs it to create the
         // right object before calling Load.
         ByteStream::WriteInt(object->kind);
         object->Save();
-    }
+    });
     ByteStream::WriteVec2(place->mapPosition);
     ByteStream::WriteBool(place->npcLook != nullptr);
     if (place->npcLook) {
@@ -72,24 +76,22 @@
 {
     std::string scratch;
     place->title = ByteStream::ReadString(scratch);
-    ClearCreatures(place);
-    uint32_t creatures = ByteStream::ReadUInt32();
-    for (uint32_t i = 0; i < creatures; ++i) {
+    // npc points at one of the creatures about to be deleted, so it must not outlive them.
+    place->npc = nullptr;
+    ReadOwnedList(place->creatures, [] {
         Horse* creature = new Horse();
         ReadHorse(creature);
-        place->creatures.push_back(creature);
-    }
+        return creature;
+    });
     int32_t npc = ByteStream::ReadInt();
-    // An index of -1 or one past the end leaves npc null, as ClearCreatures set it.
+    // An index of -1 or one past the end leaves npc null, as set above.
     if (npc >= 0 && size_t(npc) < place->creatures.size())
         place->npc = place->creatures[size_t(npc)];
-    ClearMapObjects(place);
-    uint32_t objects = ByteStream::ReadUInt32();
-    for (uint32_t i = 0; i < objects; ++i) {
+    ReadOwnedList(place->items, [] {
         MapActor* object = NewMapObjectOfKind(ByteStream::ReadInt());
         object->Load();
-        place->items.push_back(object);
-    }
+        return object;
+    });
     place->mapPosition = ByteStream::ReadVec2();
     delete[] place->npcLook;
     place->npcLook = nullptr;
